The routine scheduler goes wrong when its list of routines changes while it is walking it. If a routine's step causes a sweep during the per-frame pass, a later routine that is due can be skipped until the next frame. If destroying a routine's frame runs a destructor that calls back into the scheduler, the sweep can hit an emptied slot or a stale reference. Stopping a routine also recurses once per nested child, although deep chains are meant to be safe. Due routines should keep their turn, such destructors should be safe, and stopping should not recurse.

The scheduler keeps its routines in `entries_`, and several functions walk that vector while running code they do not control. `resumeDue` resumes coroutines, while `sweep` and `releaseFinished` destroy coroutine frames, which runs the destructors of whatever those frames hold. Both kinds of code can call back into the scheduler, and the present loops assume that the vector stays still in the meantime.

The pass in `resumeDue` is an index loop. Its comment covers routines that are appended during the pass, and for those an index is fine. It does not cover entries that leave the vector. `sweep` is public, and object destruction in the world calls `stopAll` for a component and then `sweep`. A routine that destroys an object during its step therefore probably reaches `sweep` while the pass is still going.

Take four routines with ids 1, 2, 3 and 4 at indices 0 to 3, all due. Routine 1 is resumed and waits again. Routine 2 then destroys the owner of routine 1, and the sweep removes entry 1. The vector is now 2, 3, 4, but the loop moves from index 1 to index 2 and resumes routine 4. Routine 3 sits at index 1 and loses its turn for this frame. That is a silent one-frame delay that depends on list position, which is hard to track down from gameplay code.

`sweep` has a more serious problem. It moves each dead entry into `spare_` as it goes, which leaves a null `unique_ptr` behind until the vector is compacted, and it destroys frames in the same loop. Suppose the list is 5, 6, 7, where 5 and 6 are stopped, and a local in the frame of 6 calls `isRunning` for 7 in its destructor. By then slot 0 is null, and the linear `find` reads `e->id` through it.

Starting a routine from such a destructor is no safer. The new entry goes into `entries_`, which may reallocate, and the reference `e` held by the sweep loop then dangles just before `removed(*e)` reads through it. `releaseFinished` has a related weakness. It destroys the frame while the entry is still at index `i`, and by-value coroutine parameters are only destroyed at that point. A nested sweep from one of their destructors would find the same finished entry and destroy its frame a second time.

The third weak spot is `cancelTree`. It calls itself for each child, so stopping a long chain of awaited children uses one stack frame per level. It also runs two full scans of the list at each level. The walk up the parents in `resumeDue` is iterative precisely so that depth does not matter, and stopping a chain should have the same property.

All of this can rest on one fact: ids only grow and a new entry goes to the end of `entries_`, so the list is always in ascending id order. The compaction in `sweep` and the erase in `releaseFinished` both preserve that order. An id is therefore a stable position that survives removal, which an index is not. I state this rule in a comment above `start`, because several functions now depend on it.

For the pass, I remember the id of the entry just visited. If it is still at the same index, the next entry is simply at `i + 1`. Otherwise a binary search finds the first entry with a greater id. In the example, `last` is 2, the entry at index 1 now has id 3, and the search for 3 returns index 1, so routine 3 is resumed before routine 4. Entries appended during the pass are still reached, and no entry is visited twice because the ids visited strictly increase. The alternative is to postpone every sweep requested during a pass, but that would need a flag in the class and would delay freeing frames for callers that ask for it now.

For `sweep`, I separate removal from destruction. The first loop takes the dead entries out and compacts the live ones without running any frame's destructors. Only when the vector is whole again are the frames destroyed. With the list 5, 6, 7, the destructor in the frame of 6 then sees a vector holding only 7, and `isRunning` for 7 answers true if 7 is live. The same destructor can also start a routine, because no reference into the vector is held at that moment.

The dead entries need somewhere to wait between the two steps. A local vector would be the obvious place, but it would allocate on every sweep that frees something, and this scheduler goes to some trouble to avoid the heap during play. Putting them straight into `spare_` is wrong, because `start` takes entries through `newEntry` and could reuse one whose frame still exists. Instead I link them through the `entry` pointer in each promise. A dead routine is never resumed, so it has no further use for that pointer, and appending at the tail destroys the frames in list order, as happens now.

One existing result deserves care. Today, a destructor that stops a later routine can get that routine freed in the same sweep, because the loop has not reached it yet. With the dead collected up front it would wait for another sweep, so I repeat the scan after a round that freed something and return once a scan finds nothing dead. A sweep with nothing to free still costs a single scan.

`releaseFinished` follows the same rule: the entry leaves the vector and its owner's count first, and only then is the frame destroyed. `find` becomes a binary search over the same order. An id of 0 still finds nothing, because ids start at 1. The lookup for a parent waiting on a child gets cheaper as a side effect, although that is not the reason for the change.

For `cancelTree`, a child always has a greater id than its parent, so one forward walk from the stopped routine meets each parent before its children. An entry is cancelled when its parent is found and is already cancelled. This relies on no live routine having a stopped parent for any other reason. `startChild` refuses to start a child under a stopped parent, and children share their parent's owner, so `stopAll` marks them together. I note the dependency beside that check in `startChild`.

The tests should pin the order of the pass first: several due routines, one of which stops an earlier routine and sweeps, with the next one still resumed in the same frame and each one resumed only once. Another should sweep two stopped routines where the second holds a local whose destructor queries, stops and starts routines, and a child that finishes in its first step should get the same treatment through a by-value parameter. A last one should stop the root of a very deep chain and check that every descendant is gone after a sweep, while an unrelated routine started later keeps running.

@@ -140,6 +140,33 @@
 
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
+namespace {
+using EntryList = std::vector<std::unique_ptr<RoutineEntry>>;
+
+// Index of the first entry whose id is `id` or greater; the size of the list
+// when there is none. The list is in id order (see RoutineScheduler::start).
+std::size_t firstFrom(const EntryList& entries, uint64_t id) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                             [](const std::unique_ptr<RoutineEntry>& e, uint64_t v) { return e->id < v; });
+  return static_cast<std::size_t>(it - entries.begin());
+}
+
+// Index of the entry that follows `id`, which stood at index `i` a moment ago.
+// Entries may have left the list since, `id` itself among them.
+std::size_t indexAfter(const EntryList& entries, std::size_t i, uint64_t id) {
+  if (i < entries.size() && entries[i]->id == id) return i + 1;
+  return firstFrom(entries, id + 1);
+}
+
+// Destroys the frame of an entry that has already left the list, then keeps
+// the entry for the next routines. The destructors of what the frame holds may
+// call the scheduler, so no reference into its lists may be held across this.
+void retire(std::unique_ptr<RoutineEntry> e, EntryList& spare) {
+  std::exchange(e->handle, {}).destroy();
+  spare.push_back(std::move(e));
+}
+}  // namespace
+
 std::unique_ptr<RoutineEntry> RoutineScheduler::newEntry() {
   if (spare_.empty()) return std::make_unique<RoutineEntry>();
   std::unique_ptr<RoutineEntry> e = std::move(spare_.back());
@@ -148,6 +175,9 @@
   return e;
 }
 
+// Ids only grow and a new entry goes to the end, here and in startChild, so
+// entries_ is always in id order and a child always stands after its parent.
+// The lookups, the frame pass and cancelTree rely on it.
 RoutineHandle RoutineScheduler::start(uint64_t ownerId, Routine routine) {
   Routine::Handle h = routine.release();
   if (!h) return {};
@@ -165,7 +195,8 @@
 
 RoutineEntry* RoutineScheduler::startChild(RoutineEntry* parent, Routine::Handle h) {
   if (parent->cancelled) {
-    // The parent was stopped during this step: its child must not start either.
+    // The parent was stopped during this step: its child must not start either
+    // (cancelTree counts on it: no live routine has a stopped parent).
     h.destroy();
     return nullptr;
   }
@@ -183,23 +214,21 @@
 }
 
 void RoutineScheduler::releaseFinished(uint64_t id) {
-  // Newest first: the child was just appended (its own children after it).
-  for (size_t i = entries_.size(); i-- > 0;) {
-    RoutineEntry* e = entries_[i].get();
-    if (e->id != id) continue;
-    if (e->running || !e->handle.done()) return;
-    e->handle.destroy();
-    removed(*e);
-    spare_.push_back(std::move(entries_[i]));
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-    return;
-  }
+  size_t i = firstFrom(entries_, id);
+  if (i == entries_.size() || entries_[i]->id != id) return;
+  if (entries_[i]->running || !entries_[i]->handle.done()) return;
+  // Out of the list first: the routine's parameters are destroyed with the
+  // frame, and their destructors may start, stop or sweep routines.
+  std::unique_ptr<RoutineEntry> e = std::move(entries_[i]);
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+  removed(*e);
+  retire(std::move(e), spare_);
 }
 
 RoutineEntry* RoutineScheduler::find(uint64_t id) const {
-  for (auto& e : entries_)
-    if (e->id == id) return e.get();
-  return nullptr;
+  size_t i = firstFrom(entries_, id);
+  if (i == entries_.size() || entries_[i]->id != id) return nullptr;
+  return entries_[i].get();
 }
 
 void RoutineScheduler::resume(RoutineEntry& e) {
@@ -244,10 +273,14 @@
 }
 
 void RoutineScheduler::resumeDue() {
-  // Index loop: routines started during this pass are appended; they have
-  // already run their first step and wait for a later frame.
-  for (size_t i = 0; i < entries_.size(); ++i) {
+  // Routines started during this pass are appended; they have already run
+  // their first step and wait for a later frame. A step may also sweep (it
+  // destroyed an object), which moves the later entries down: the pass goes on
+  // from the id it visited last, so that none of them loses its turn.
+  uint64_t last = 0;
+  for (size_t i = 0; i < entries_.size(); i = indexAfter(entries_, i, last)) {
     RoutineEntry* e = entries_[i].get();
+    last = e->id;
     if (e->cancelled || e->running || e->handle.done()) continue;
     if (!ready(*e)) continue;
     resume(*e);
@@ -268,12 +301,16 @@
 }
 
 void RoutineScheduler::cancelTree(uint64_t id) {
-  for (auto& e : entries_) {
-    if (e->id == id && !e->cancelled) {
-      e->cancelled = true;
-      for (auto& c : entries_)
-        if (c->parentId == id) cancelTree(c->id);
-    }
+  RoutineEntry* root = find(id);
+  if (!root || root->cancelled) return;
+  root->cancelled = true;
+  // One walk forward meets every parent before its children, so it reaches the
+  // whole tree without recursion, however deep the chain.
+  for (size_t i = firstFrom(entries_, id + 1); i < entries_.size(); ++i) {
+    RoutineEntry* e = entries_[i].get();
+    if (e->cancelled || e->parentId < id) continue;  // not below the root
+    const RoutineEntry* parent = find(e->parentId);
+    if (parent && parent->cancelled) e->cancelled = true;
   }
 }
 
@@ -293,21 +330,39 @@
 }
 
 void RoutineScheduler::sweep() {
-  // In place, keeping the order of the live ones; the dead ones' entries are
-  // kept for the next routines.
-  size_t kept = 0;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    std::unique_ptr<RoutineEntry>& e = entries_[i];
-    if (!e->running && (e->cancelled || e->handle.done())) {
-      e->handle.destroy();
-      removed(*e);
-      spare_.push_back(std::move(e));
-      continue;
-    }
-    if (kept != i) entries_[kept] = std::move(e);
-    ++kept;
-  }
-  entries_.resize(kept);
+  for (;;) {
+    // First the dead ones leave the list, in place, keeping the order of the
+    // live ones. No frame is destroyed yet: its destructors may call the
+    // scheduler, which must then find a whole list. Until their turn the dead
+    // ones are chained through their promises' entry pointers, which a routine
+    // that never resumes no longer needs; this asks nothing of the heap.
+    RoutineEntry* dead = nullptr;
+    RoutineEntry** tail = &dead;
+    size_t kept = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      std::unique_ptr<RoutineEntry>& e = entries_[i];
+      if (!e->running && (e->cancelled || e->handle.done())) {
+        removed(*e);
+        *tail = e.release();
+        tail = &(*tail)->handle.promise().entry;
+        *tail = nullptr;
+        continue;
+      }
+      if (kept != i) entries_[kept] = std::move(e);
+      ++kept;
+    }
+    entries_.resize(kept);
+    if (!dead) return;
+
+    // Then their frames go, oldest first; the entries are kept for the next
+    // routines.
+    while (dead) {
+      std::unique_ptr<RoutineEntry> e(dead);
+      dead = e->handle.promise().entry;  // read before the frame is gone
+      retire(std::move(e), spare_);
+    }
+    // Those destructors may have stopped more routines: look again.
+  }
 }
 
 void RoutineScheduler::clear() {
